The table hook tests only show a refused change to an existing record, with a single observer attached. An observer may also turn down a new record, and when several observers are attached, those that already accepted a write must be told that it is undone. Indexes stay in step with the records only if both hold, yet a regression in either would go unnoticed. Please cover refused appends, the rollback told to an earlier observer, and the fact that the table still holds its old contents and takes a new record afterwards.

The test observer in this file, `RecordingObserver`, stands in for an index layer. When its `refuse` flag is set, it answers a changed record with `XbError::e4unique`, and it notes appended record numbers in `afterAppend`. That covers refusal of a change, but `afterAppend` runs only once the record is already in the table. The observer has no say in an append, because it does not override `beforeAppend`, and the default in `XbTableObserver` returns 0.

The second gap is how a write ends. The contract in `XbTableObserver.h` says that a completed write finishes with `endWrite`. It also says that an observer whose "before" call succeeded gets `undoWrite` instead when a later step fails. The recording observer counts neither call. With one observer attached the interesting case cannot even arise, because the observer that refuses is the one that has nothing to undo.

An example shows what is missing. Suppose `refuse` is true and a record with PER1 set to 2 is appended to the one-row table. With the present observer the flag has no effect on the append: the default `beforeAppend` accepts, `d4append` returns 0 and `appended` receives 2. Once the observer answers `beforeAppend` itself, the same append has to return `e4unique`, which is -340. Then `appended` stays empty and the record count stays 1.

I extend `RecordingObserver` rather than write a second observer class. The existing `refuse` flag then governs both changes and appends, which matches a unique index: it objects to a duplicate key whichever way the key arrives. The record number is noted in `offered` before the answer is given, so a refused append leaves a trace, just as a refused change does in `writes`. For the end of a write two counters, `ended` and `undone`, are enough, since the number of calls is what matters here.

Setting `refuse` for appends does not disturb the existing test. Its append happens while the flag is still false, and the flag is set only around the refused `d4skip`. That test can also pin something cheaply at the point where the cursor stays on record 2. By then one append and one change have completed, so `ended` is 2. The refusing observer has prepared nothing, so `undone` is 0.

The new test attaches two observers, `accepting` first and `refusing` second. The order matters, because a table calls its observers in the order in which they were added. Only then has `accepting` prepared its change by the time `refusing` says no. With the order reversed, `accepting` might never be asked, and the test would say nothing about rollback.

For the refused change I assign 9 to PER1 of record 1 and skip. The skip must return `e4unique`, and the cursor must still report record 1. Both observers have seen one write, `accepting.undone` is 1, `refusing.undone` is 0, and neither has an `endWrite`. A clone, with its own record buffer, then reads PER1 as 6, so the refused 9 did not reach the file. After that the change is dropped, so that starting the append does not try to write it again.

For the refused append, both observers are offered record 2 and neither gets `afterAppend`. `accepting.undone` goes from 1 to 2 while `refusing.undone` stays 0. The record count is read from the table itself, because a cursor in the middle of an append is a poor witness for what the table holds. The error code is cleared as it is checked after each refusal, so the second check cannot pass on the code left by the first.

The last step switches the refusal off and appends through the clone. I do not retry on the cursor whose append was refused, because the headers do not spell out what state a failed append leaves it in, and this test should not settle that by accident. The clone is a clean cursor on the same table, so its append shows that the table is still usable. It also shows that record number 2 was not used up: `accepting.offered` ends as 2 and 2, `appended` holds a single 2, and `ended` becomes 1 for each observer.

Two smaller points remain. Both observers are local objects, so they have to be removed from the table before the test returns; otherwise the closing of the tables in the fixture would call into destroyed objects. The comment at the top of the file speaks of the last test as the one that drives the hooks, with one observer and refused writes, so it has to mention two tests and appends as well. The checks rest on the documented contract of the observer interface and on results that `d4skip` and `d4append` pass back, so no engine code has to change.

@@ -3,9 +3,9 @@
  * value, and both the value and the declared result length are compared with fixed expectations. A
  * shared fixture opens two tables of one row each, so the expected results follow from the values
  * it writes. Further tests cover compile errors, alias lookup through a resolver and evaluation of
- * a record image that is not the cursor's. The last test drives the table hooks instead: an
- * observer that records or refuses writes, and an external order that decides where top and skip
- * go.
+ * a record image that is not the cursor's. The last two tests drive the table hooks instead:
+ * observers that record or refuse writes and appends, and an external order that decides where top
+ * and skip go.
  */
 #include "platform/xbase/XbExpression.h"
 #include "platform/xbase/XbApi.h"
@@ -210,6 +210,18 @@
         writes.push_back({recNo, QByteArray(oldRecord + 1, 6), QByteArray(newRecord + 1, 6)});
         return refuse ? XbError::e4unique : 0;
     }
+    int beforeAppend(XbTable&, long recNo, const char*) override
+    {
+        offered.push_back(recNo);
+        return refuse ? XbError::e4unique : 0;
+    }
+    // A write this observer accepted ends in one of these two: complete, or taken back.
+    void endWrite(XbTable&) override { ++ended; }
+    int undoWrite(XbTable&) override
+    {
+        ++undone;
+        return 0;
+    }
     int afterAppend(XbTable&, long recNo, const char*) override
     {
         appended.push_back(recNo);
@@ -220,7 +232,10 @@
         QByteArray oldValue, newValue;
     };
     std::vector<Write> writes;
+    std::vector<long> offered; // record numbers of appends asked about, refused ones too
     std::vector<long> appended;
+    int ended = 0;
+    int undone = 0;
     bool refuse = false;
 };
 
@@ -263,6 +278,8 @@
     EXPECT_EQ(d4skip(events, -1), XbError::e4unique);
     EXPECT_EQ(code4errorCode(code, 0), XbError::e4unique);
     EXPECT_EQ(d4recNoLow(events), 2); // stays, still changed
+    EXPECT_EQ(observer.ended, 2);     // the append and the change of record 1
+    EXPECT_EQ(observer.undone, 0);    // who refuses has nothing to undo
     observer.refuse = false;
 
     // A second cursor on the same table with its own record buffer, so it shows what is stored
@@ -283,4 +300,54 @@
     events->table().removeObserver(&observer);
 }
 
+TEST_F(XbExpressionTest, RefusalUndoesEarlierObservers)
+{
+    // Observers are called in the order added, so the first has accepted when the second refuses.
+    RecordingObserver accepting, refusing;
+    refusing.refuse = true;
+    events->table().addObserver(&accepting);
+    events->table().addObserver(&refusing);
+
+    ASSERT_EQ(d4go(events, 1), 0);
+    f4assignLong(d4field(events, "PER1"), 9);
+    EXPECT_EQ(d4skip(events, 1), XbError::e4unique);
+    EXPECT_EQ(code4errorCode(code, 0), XbError::e4unique);
+    EXPECT_EQ(d4recNoLow(events), 1);
+    EXPECT_EQ(accepting.writes.size(), 1u);
+    EXPECT_EQ(refusing.writes.size(), 1u);
+    EXPECT_EQ(accepting.undone, 1);
+    EXPECT_EQ(refusing.undone, 0);
+    DATA4* clone = d4openClone(events);
+    ASSERT_EQ(d4go(clone, 1), 0);
+    EXPECT_EQ(f4long(d4field(clone, "PER1")), 6);
+    // Otherwise starting the append would try to write the refused 9 again.
+    events->discardChanges();
+
+    d4appendStart(events, 0);
+    d4blank(events);
+    f4assignLong(d4field(events, "PER1"), 2);
+    EXPECT_EQ(d4append(events), XbError::e4unique);
+    EXPECT_EQ(code4errorCode(code, 0), XbError::e4unique);
+    EXPECT_EQ(refusing.offered, std::vector<long>{2});
+    EXPECT_TRUE(accepting.appended.empty());
+    EXPECT_EQ(accepting.undone, 2);
+    EXPECT_EQ(refusing.undone, 0);
+    EXPECT_EQ(accepting.ended + refusing.ended, 0);
+    EXPECT_EQ(events->table().recordCount(), 1);
+    events->discardChanges();
+
+    // The table still takes records, and the refused append has not used up its number.
+    refusing.refuse = false;
+    d4appendStart(clone, 0);
+    d4blank(clone);
+    f4assignLong(d4field(clone, "PER1"), 3);
+    EXPECT_EQ(d4append(clone), 0);
+    EXPECT_EQ(accepting.offered, (std::vector<long>{2, 2}));
+    EXPECT_EQ(accepting.appended, std::vector<long>{2});
+    EXPECT_EQ(accepting.ended, 1);
+    EXPECT_EQ(refusing.ended, 1);
+    events->table().removeObserver(&refusing);
+    events->table().removeObserver(&accepting);
+}
+
 } // namespace
